The INI fuzz target adds a key, deletes it and deletes the first set, but never looks at the outcome, so a change that is lost or damages the file passes as long as nothing crashes. A reported write should be confirmed both in the object and in the file read anew, and a key that could not be added should leave the file's bytes alone. The set deletion needs confirming only when the reading reached the end of the file and split no long line. The round trip should also notice when the first rewrite of a written file differs from it.

The end of the target calls `AddKey`, `DeleteKey` and `DeleteSet` on `reread` and discards every result. After the last call the function returns 0, so these calls can only expose a crash or a sanitizer finding. If `AddKey` reported success but put the key where the reader never reaches it, the target would accept that. The same is true of a deletion that changes the object but not the file.

The round trip has a smaller gap of the same kind. The opening comment says that a file written by `IniFile` and read again must write back to the same bytes, yet the only comparison is between `second` and `third`. Suppose a faulty writer turned `a =1` in `first` into `a=1` in `second`, and then wrote `a=1` again in `third`. The present comparison sees two equal files and passes. Comparing `first` with `second` as well catches it, because `first` is already a file that `IniFile` wrote. I keep the existing comparison, since it checks one more generation.

For the changes I want a separate `change` function that takes the object and the path it was read from. The path matters because these calls write to the object's own file, which for `reread` is `first`. Checking only the object would miss a difference between memory and disk, and checking only the file would miss the opposite. So after each reported write I ask `ini` and also a fresh `IniFile` opened on the same path. The bytes of `first` and `second` have to be compared before this function runs, because it rewrites `first`.

`AddKey` may legitimately refuse a change, so I cannot demand that the key is always there. The interface says that `getLastWriteResult()` tells whether the change was made, and that content and file stay as they were when it was not. That gives two branches. With a result of 0, the key must hold `value` in both objects. With any other result, the file must have the same bytes as before the call. Treating a refusal as a failure would stop the fuzzer on inputs that the library handles as documented.

Take the input `[a]`, `k=v` on two lines. Under the present lines the key `key` goes into the set `fuzz`, is deleted again, the first set is deleted, and nothing is compared at any step. Under the new lines, if the add reports 0, `GetValue` must return `value` from `reread` and from the file read anew. A second `AddKey` with `other` and `overwrite` false must then return -1 and leave the bytes alone. After a deletion that reports 0, `KeyExists` must be false in both places, and the first set must then be gone from both lists.

The second `AddKey` is worth having because the target so far always passes `overwrite` as true, so the path that declines to replace a value is not run by these changes. It only makes sense once the key is known to be there, which is why it sits inside the branch for a successful add. `DeleteKey` still runs when the add was refused, as it does today, but its outcome is judged only after a successful add. In that case `QX_E_NOTFOUND` is plainly wrong.

Deleting a set needs more care. Consider the lines `[a]`, `junk`, `[a]`, `k=v`. The reading stops at `junk`, because it is a key line without an equals sign, so `stopLine` is 2 and the second header is never read. If the deletion takes out the first header and `junk`, a new reading may well reach the second `[a]` and list the set again. That would not clearly be a fault, so the set check applies only when `stopLine` and `firstSplitLine` are both 0. Lines read in pieces are excluded for a similar reason: a header can begin in the middle of such a line. `DeleteSet` itself still runs on these inputs.

For the set check I compare names from `ListSets` instead of calling `SetExists`. `SetExists` also answers true when only a subset remains, and the interface describes subset matching as case-sensitive while set names are matched without regard to case. A listed name that equals the deleted one is the narrower and safer thing to forbid.

The new checks call `fuzzFail`, which aborts, so the surrounding `catch` for `qx::Exception` cannot swallow them. A fresh `IniFile` that cannot open the path still throws and ends the input quietly, which matches how the target treats unreadable files now. The cost is a few more small reads per input. What remains to be checked is a run over the existing corpus, with particular attention to repeated headers, files without a final newline and files that already contain a `fuzz` set.

@@ -1,6 +1,8 @@
 // The INI reader on arbitrary bytes read as a file. Every query is run over what was read, and
 // the content is written back: a file written by IniFile and read again must write back to the
-// same bytes (what the writer produces, the reader takes unchanged).
+// same bytes (what the writer produces, the reader takes unchanged). Then a key is added and
+// deleted, and a set is deleted: a change that was written must show in the object and in the
+// file alike, and a key that was not added must leave the file as it was.
 #include <stdint.h>
 
 #include <string>
@@ -11,6 +13,11 @@
 #include "qx/exception.h"
 
 namespace {
+
+// The key the target adds and deletes.
+constexpr wchar_t kSet[] = L"fuzz";
+constexpr wchar_t kKey[] = L"key";
+constexpr wchar_t kValue[] = L"value";
 
 void query(IniFile& ini) {
   std::vector<qx::String> sets = ini.ListSets();
@@ -48,6 +55,50 @@
   }
 }
 
+bool holdsAdded(const IniFile& ini) {
+  qx::String value;
+  return ini.GetValue(kSet, kKey, value) == 0 && value == kValue;
+}
+
+bool listsSet(const IniFile& ini, const qx::String& name) {
+  for (const qx::String& set : ini.ListSets())
+    if (set == name) return true;
+  return false;
+}
+
+// Adds a key, deletes it and deletes the first set. `path` is the file `ini` was read from.
+void change(IniFile& ini, const std::string& path) {
+  const std::wstring name = qxfuzz::wide(path);
+  const std::string before = qxfuzz::readFile(path);
+  ini.AddKey(kSet, kKey, kValue, true);
+  const bool added = ini.getLastWriteResult() == 0;
+  if (!added && qxfuzz::readFile(path) != before)
+    qxfuzz::fuzzFail("a key that was not added changed the file");
+  if (added) {
+    if (!holdsAdded(ini) || !holdsAdded(IniFile(name.c_str())))
+      qxfuzz::fuzzFail("an added key does not have its value");
+    const std::string written = qxfuzz::readFile(path);
+    if (ini.AddKey(kSet, kKey, L"other", false) != -1 || qxfuzz::readFile(path) != written)
+      qxfuzz::fuzzFail("a key was overwritten unasked");
+  }
+  const QXRESULT deleted = ini.DeleteKey(kSet, kKey);
+  if (added && deleted == QX_E_NOTFOUND) qxfuzz::fuzzFail("an added key is not found");
+  if (added && ini.getLastWriteResult() == 0 &&
+      (ini.KeyExists(kSet, kKey) || IniFile(name.c_str()).KeyExists(kSet, kKey)))
+    qxfuzz::fuzzFail("a deleted key is still there");
+
+  const std::vector<qx::String> sets = ini.ListSets();
+  if (sets.empty()) return;
+  // Once the line that ended the reading is gone, the lines after it may be read, the same set
+  // among them; a line read in pieces can hold a header too. Such a deletion is only run.
+  const IniReading reading = ini.reading();
+  const bool whole = reading.stopLine == 0 && reading.firstSplitLine == 0;
+  ini.DeleteSet(sets.front().getData());
+  if (whole && ini.getLastWriteResult() == 0 &&
+      (listsSet(ini, sets.front()) || listsSet(IniFile(name.c_str()), sets.front())))
+    qxfuzz::fuzzFail("a deleted set is still listed");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -64,15 +115,15 @@
     IniFile reread(qxfuzz::wide(first).c_str());
     query(reread);
     if (reread.WriteToFile(qxfuzz::wide(second).c_str()) != 0) return 0;
+    if (qxfuzz::readFile(first) != qxfuzz::readFile(second))
+      qxfuzz::fuzzFail("the first rewrite of a written file differs from it");
     IniFile again(qxfuzz::wide(second).c_str());
     const std::string third = scratch.file("third.ini");
     if (again.WriteToFile(qxfuzz::wide(third).c_str()) != 0) return 0;
     if (qxfuzz::readFile(second) != qxfuzz::readFile(third))
       qxfuzz::fuzzFail("a written file does not read back to itself");
     // Changes go through the same writer.
-    reread.AddKey(L"fuzz", L"key", L"value", true);
-    reread.DeleteKey(L"fuzz", L"key");
-    if (!reread.ListSets().empty()) reread.DeleteSet(reread.ListSets().front().getData());
+    change(reread, first);
   } catch (const qx::Exception&) {
     // Unreadable text or a file that cannot be opened: reported, not a fault.
   }
